The table of parameter defaults is tied to ABparameters::Index by position alone, and only comments say so. If a row is left out, the program still builds: the rows after the gap slide onto the wrong entries and the set ends in a blank one. A host flag that disagrees with the index, or a host-visible default outside its own limits, also goes through unnoticed. Such mistakes should stop the build with a message that says what is wrong, because they would otherwise surface as wrong settings. The parameter sets themselves must stay exactly as they are.

The constructor copies rows[i] into params[i] and relies on the table following ABparameters::Index. Nothing enforces that. The comments state the rule, but the array is declared as const Row rows[ABparameters::count], and C++ accepts an initialiser list shorter than the array. Too many rows is an error, while too few is legal, and the elements without an initialiser are zeroed.

Suppose someone deletes the "Parallel Balance" row by accident. Today the file compiles. "Denoise Mode" moves to position 1, where Index expects parallelBalance, each later row moves up by one, and rows[37] becomes an element with a null name, zero limits and false flags. The constructor passes that on to pluginParameter, which probably ends up with an empty name. numPresetParams also comes out one too low, because the zeroed row is not preset-stored. With the checks in place, rowsAreComplete reaches position 37, finds the null name and returns false, so the build stops.

The second example is a typing error. If the default of "Signal Path" were 5.0f instead of 3.0f, with limits of 1.0f and 4.0f, the present code would build a set that starts at 5, outside its own range. Under the new lines hostDefaultsAreInRange compares 5 with the upper limit of 4 and returns false. The real value of 3 passes, and so does a default that equals one of its limits, because the comparisons reject only values strictly below the minimum or strictly above the maximum.

I want this at compile time because the table holds only literals and constant divisions, so all of it is known then. Making it constexpr lets static_assert read it, and the constructor keeps reading the same data. An assertion inside the constructor would be the obvious alternative, but it would fire only when somebody runs a debug build, and it would repeat the work for both sets that the processor holds. A failed build reaches the person who edits the table straight away.

For the order itself, the strictest option is to store an Index value in every row and compare it with the position. That means rewriting all 38 rows and making the table wider, which is a lot of churn for a table that is correct now. Instead I compare the names at the start of each group and at the last row with the literal names expected there. A row inserted or dropped shifts the next group start, so that catches it. Two neighbours swapped inside one group, with identical flags, would still pass; I accept that limit, and the comment on groupsStartInPlace says that it looks at group starts.

The flags follow rules that the struct comment already gives: automatable is false from Band1 to Wet, and presetStored is false only for Adapt. I express them through band1 and adapt from Index rather than through bare numbers, so they follow the enum if an entry is added. The same function checks that a positive logBase belongs to dereverb alone. I test it with a greater-than comparison, since an equality test on floats tends to draw a warning and brings nothing here.

The range check has to stop before band1. Band1, Band2 and Band3 hold defaults above their upper limit of 1, so a check over the whole table would reject data that is in use today. Changing those limits would alter the parameter definitions, and that is a separate decision. I therefore limit the check to the rows with a host index and state the reason in the comment. The completeness check, by contrast, covers every row, because each of them needs a name and a lower limit below its upper one.

There is one more silent mismatch: somebody could extend Index and forget count. A separate static_assert that wet equals count - 1 covers this, with wet as the last enumerator and count at 38. It should come first, so that its message precedes the others when the sizes disagree. The helper functions use loops and several return statements, which constexpr allows from C++14 on. JUCE very probably requires at least that already, but the project's language setting is worth confirming.

At run time nothing should differ. The constructor keeps its loops and argument order, the row values are untouched, and numPresetParams is still counted from the flags. An ordinary test can pin that down by building a set and expecting 37 preset entries, "Signal Path" at signalPath and "Wet" at wet. The checks themselves cannot be reached from such a test, so I would try them by hand: remove a row, flip the automatable flag of "Dry", push a default past its limit, and confirm that each one breaks the build with the matching message.

@@ -3,7 +3,8 @@
  * limits and flags of one entry. The constructor builds a pluginParameter from every row in table
  * order, so row i becomes params[i] and must describe the entry that ABparameters::Index numbers
  * i. Once the array is filled, it counts the entries flagged for preset files into
- * numPresetParams.
+ * numPresetParams. The checks below the table stop the build when a row is missing or the table no
+ * longer fits ABparameters::Index.
  */
 #include "ABparameters.h"
 
@@ -19,12 +20,13 @@
     // Passed through unchanged; only the Dereverb row gives them values other than 0.
     float logBase, logOffset;
     // In the table, automatable is false for exactly the eight rows from Band1 to Wet, the entries
-    // past the host indexes, and presetStored is false only for Adapt.
+    // past the host indexes, and presetStored is false only for Adapt; flagsMatchIndex checks both.
     bool switchLike, automatable, presetStored;
 };
 
-// The defaults, ranges and flags of one set, in index order.
-const Row rows[ABparameters::count] = {
+// The defaults, ranges and flags of one set, in index order. It is constexpr so that the checks
+// below can read it while the file compiles.
+constexpr Row rows[ABparameters::count] = {
     { "Signal Path",       3.0f,    1.0f,           4.0f,          0.0f,  0.0f,  false, true,  true },
     { "Parallel Balance",  0.5f,    0.0f,           1.0f,          0.0f,  0.0f,  false, true,  true },
     { "Denoise Mode",      0.0f,    0.0f,           1.0f,          0.0f,  0.0f,  true,  true,  true },
@@ -64,11 +66,84 @@
     { "Dry",               1.0f,    0.0f,           1.0f,          0.0f,  0.0f,  true,  false, true },
     { "Wet",               1.0f,    0.0f,           1.0f,          0.0f,  0.0f,  true,  false, true },
 };
+
+// The rows before this position have a host parameter index, the others have none.
+constexpr int numHostRows = ABparameters::band1;
+
+// True if the row at index carries the given name.
+constexpr bool rowIs (int index, const char* expected)
+{
+    const char* name = rows[index].name;
+
+    if (name == nullptr)
+        return false;
+
+    while (*name != '\0' && *name == *expected)
+    {
+        ++name;
+        ++expected;
+    }
+
+    return *name == *expected;
+}
+
+// A table with too few rows ends in zeroed ones, which have no name and no range.
+constexpr bool rowsAreComplete()
+{
+    for (const auto& r : rows)
+        if (r.name == nullptr || ! (r.minimum < r.maximum))
+            return false;
+
+    return true;
+}
+
+// Leaves out the rows without a host index: Band1 to Band3 hold defaults above their upper limit.
+constexpr bool hostDefaultsAreInRange()
+{
+    for (int i = 0; i < numHostRows; ++i)
+        if (rows[i].value < rows[i].minimum || rows[i].value > rows[i].maximum)
+            return false;
+
+    return true;
+}
+
+constexpr bool flagsMatchIndex()
+{
+    for (int i = 0; i < ABparameters::count; ++i)
+        if (rows[i].automatable != (i < numHostRows)
+            || rows[i].presetStored != (i != ABparameters::adapt)
+            || (rows[i].logBase > 0.0f) != (i == ABparameters::dereverb))
+            return false;
+
+    return true;
+}
+
+// Looks at the first row of each group and at the last row, so a shifted group is noticed.
+constexpr bool groupsStartInPlace()
+{
+    return rowIs (ABparameters::signalPath, "Signal Path")
+        && rowIs (ABparameters::denoiseMode, "Denoise Mode")
+        && rowIs (ABparameters::dereverbMode, "Dereverb Mode")
+        && rowIs (ABparameters::artifactControl, "Artifact Control")
+        && rowIs (ABparameters::intensityBand1, "IntensityBand1")
+        && rowIs (ABparameters::rangeBand1, "RangeBand1")
+        && rowIs (ABparameters::soloBand1, "SoloBand1")
+        && rowIs (ABparameters::band1, "Band1")
+        && rowIs (ABparameters::noise, "Noise")
+        && rowIs (ABparameters::wet, "Wet");
+}
+
+static_assert (ABparameters::wet == ABparameters::count - 1, "count does not match the last Index entry");
+static_assert (rowsAreComplete(), "a row is missing, or has no name or an empty range");
+static_assert (groupsStartInPlace(), "the rows are not in the order of ABparameters::Index");
+static_assert (flagsMatchIndex(), "a flag or log base does not fit the row's Index entry");
+static_assert (hostDefaultsAreInRange(), "the default of a host parameter is outside its limits");
 } // namespace
 
 ABparameters::ABparameters()
 {
-    // Indexes the table and the array alike, so both must hold count entries in the same order.
+    // Indexes the table and the array alike, so both must hold count entries in the same order; the
+    // static_asserts above guard the table's side of this.
     for (int i = 0; i < count; ++i)
     {
         const auto& r = rows[i];
